When a page range is set on the printer, the recorder still prints every page of the chart, which wastes paper on long recordings. Print just the pages in that range. A range starting past the end should give the last page, not a blank sheet.

The loop in PrintTrend runs from page 0 to m_printLayout.PageCount - 1 and consults the printer only to call newPage(). Qt does not drop pages for a program that paints with QPainter: when printRange() is QPrinter::PageRange, the program has to read fromPage() and toPage() and paint only those pages. Nothing in this loop does that. The print dialog function receives the QPrinter itself, so a range chosen there probably arrives here and is then ignored.

I want to turn the printer's range into a first and last page index and let the loop run between them. The layout should keep describing the whole chart, because each index selects a fixed slice and PrintPage should receive the same index for a given page as it does in a full print. Shrinking PageCount instead would change what an index means and probably the page totals too. The range counts from 1 and the layout from 0, so the conversion belongs in one small helper. The newPage() condition must also change: begin() has already opened a sheet, so testing page > 0 would put a blank sheet in front of a job that starts at page 2. The test has to be against the first requested page.

Take a chart of three pages with the range 2 to 2. Today the loop calls PrintPage for indexes 0, 1 and 2. With the range respected it calls PrintPage for index 1 only, and newPage() is not called. For the range 5 to 7 on the same chart, both ends clamp to 3, so index 2 is printed. By then the painter has opened a sheet, so skipping every page would leave that sheet blank.

Qt uses 0 for an end that is not set, so I treat a missing start as page 1 and a missing end as the last page. Any print range other than PageRange keeps the full loop, so a printer with default settings prints as before. A test can set the range in the replaceable print dialog function and check PrintedPageNumbers() for a middle page, a range past the end, and no range.

@@ -31,6 +31,23 @@
 {
     if (!picture.isNull())
         p.drawPixmap(QRectF(QPointF(x, y), picture.deviceIndependentSize()), picture, QRectF(picture.rect()));
+}
+
+// Indexes of the pages to print, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The printer counts pages from 1 and gives 0 for an end that is not set. A range past the end of
+// the chart is cut to the last page, since the sheet begin() opens would otherwise stay blank.
+PageSpan RequestedPages(const QPrinter& printer, int pageCount)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {0, pageCount - 1};
+    const int first = std::clamp(printer.fromPage(), 1, pageCount);
+    const int last = printer.toPage() > 0 ? std::clamp(printer.toPage(), first, pageCount) : pageCount;
+    return {first - 1, last - 1};
 }
 
 } // namespace
@@ -138,9 +155,10 @@
     // A 1200 dpi printer gives 2, a 300 dpi one 0.5.
     const double toDevice = printer.resolution() / double(UnitsPerInch);
     p.scale(toDevice, toDevice);
-    for (int page = 0; page < m_printLayout.PageCount; ++page) {
+    const PageSpan pages = RequestedPages(printer, m_printLayout.PageCount);
+    for (int page = pages.first; page <= pages.last; ++page) {
         // The painter's begin() has already opened the first sheet.
-        if (page > 0)
+        if (page > pages.first)
             printer.newPage();
         PrintPage(p, page);
     }
